The HTTP and TLS ticket wrappers require the server's opening reply to arrive in a single read. TCP makes no such promise. A response head cut between two segments fails with ErrEOF, and a cut handshake reply fails with ErrTLSShort or ErrTLSHmac. A handshake reply followed by data records in the same read is refused too.

Let both wrappers accept an opening reply that arrives in pieces, up to a fixed size, and keep the data that follows it. Replies accepted today must still work, and input that cannot be such a reply should still fail immediately with today's errors.

The comment on kReadBuf already admits the weakness: the opening reply has to fit in one read, because neither HTTPConn nor the TLS handshake joins two reads. The size is no problem, since 32768 bytes is plenty. The problem is that a read from a TCP stream returns whatever has arrived. A server that sends its reply in two writes, or a path that splits it, makes a healthy connection fail, and that depends on timing rather than on anything the user can configure.

In HTTPConn::Read, the first read is searched for the blank line, and if it is missing the call returns ErrEOF. Suppose the first read ends one byte short of the blank line's end: "HTTP/1.1 200 OK\r\nServer: x\r\n\r", which is 29 bytes. The next read would bring "\nabc". Today the caller gets ErrEOF although the stream has not ended, and the 29 bytes are lost.

The TLS side has the same flaw with different errors. Before status_ reaches 8, the code takes one read as the complete reply. Fewer than 76 bytes gives ErrTLSShort. Otherwise it compares the last 10 bytes of the read with a tag over everything before them. If the read stops early, those last 10 bytes are not the tag, so the result is ErrTLSHmac.

The tag comparison also fails in the opposite case. If the server's first data record arrives together with the reply, the last 10 bytes of the read belong to that record. Take a reply of 118 bytes followed by a 25-byte record, 143 bytes in all. The present code computes the tag over the first 133 bytes and refuses a valid reply. Joining reads makes this case more likely to matter, so both belong to the same change.

For HTTP the end marker is explicit, so the fix is to collect the bytes in a new head_ member and search again after each read. The search starts three bytes before the newly arrived ones, because the four-byte marker may straddle the boundary. In the example, the search resumes at offset 26 of the 33 collected bytes and finds the marker there, and held_ receives "abc". I keep head_ apart from held_, because Read delivers anything in held_ to the caller straight away.

Waiting for more bytes has a cost: a peer that is not speaking HTTP could keep the caller waiting where it gets an error today. So I only continue while the collected text can still be the start of "HTTP/". Anything else without a blank line still gives ErrEOF immediately. A reply that does contain the blank line is accepted whatever it starts with, as it is now.

For TLS, some way is needed to know where the reply ends. One option is to keep reading until the tag over the whole buffer matches. That handles a split reply, but it cannot separate trailing records, and it cannot tell a bad reply from an unfinished one. Every reply with a wrong tag would then hang until a deadline expires.

Instead I walk the record headers. The client's own closing is a 0x14 record followed by a 0x16 record that ends in a tag, and the server's reply probably closes the same way; that still has to be checked against a real server. ScanReply therefore reports the end of the 0x16 record after a 0x14 record, reports 0 while the records are incomplete, and reports nothing when the bytes are not such records. It accepts any minor version byte, since I have no reason to insist on one there.

Because the record layout is an inference, I do not let it decide acceptance alone. CheckReply first tries the closing tag over everything received, which is exactly the present test, so any single read that passes today still passes even if its framing is unusual. Only when that fails does the scan choose between waiting, trying the shorter prefix, and refusing.

The tag over the 22 random bytes at offset 11 helps as well. It can be checked as soon as 76 bytes are in, so a reply made with the wrong key still fails immediately with ErrTLSHmac, even if its last record is incomplete. It also means that only a peer that sends a matching tag there can make the client recompute the closing tag over a growing buffer. Input under 76 bytes that does not look like records gives ErrTLSShort at once, as before.

Take the same 118-byte reply as a 75-byte first record, a 6-byte 0x14 record and a 37-byte closing record, arriving as 75 and then 43 bytes. Today the first read gives ErrTLSShort. With the change, the scan sees one whole record and no closing, so the loop reads again, and at 118 bytes both tags match. In the 143-byte case the scan returns 118, the prefix verifies, and the remaining 25 bytes stay in under_.

Those leftovers have to be unpacked before the next read, otherwise the caller would wait for new traffic while its data sits in the buffer. I move the record loop into its own function, Unpack, and run it after the handshake as well as after each later read. The magic check, the six-byte minimum and ErrTLSMagic stay as they are. It also erases the consumed bytes once per pass instead of once per record.

Errors in the middle of a reply need care. If the stream ends with part of the handshake collected, the caller gets ErrTLSShort below 76 bytes and ErrTLSHmac from there on, the same texts a truncated reply gives now. For HTTP, the end of the stream is already ErrEOF. A timeout is passed through and the collected bytes are kept, so a later Read can carry on. The collection is capped at 32768 bytes for an unfinished reply, which equals the largest reply that one read could hold.

PickObfs and the helpers that the tests call keep their signatures, so the outbound adapter and the fuzz target need nothing. The visible difference for callers is that Read may now wait for the rest of a plausible reply, with any read deadline they set still applying. Tests should feed both replies one byte at a time, split the HTTP blank line at each position, and append a record to the handshake. They should also check that a wrong key, foreign bytes and a stream closed halfway still produce the named errors.

@@ -4,7 +4,8 @@
  * that connection's own state. The HTTP wrapper rewrites the first write and strips the head from
  * the first reply. The random head and TLS wrappers send an opening of their own and hold the
  * caller's data; Read, on getting the server's answer, calls Write with no bytes to release it. On
- * those two, a Read must therefore run before held data can leave.
+ * those two, a Read must therefore run before held data can leave. The HTTP and TLS wrappers
+ * collect the server's opening reply over several reads when it does not arrive in one.
  */
 #include "transport/ssr/obfs/obfs.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -25,9 +27,12 @@
 using ssrtools::Buf;
 using ssrtools::FastRand;
 
-// Capacity of each read from the wrapped connection. The server's opening reply has to fit in one
-// such read, because neither HTTPConn nor the TLS handshake joins two reads to complete it.
+// Capacity of each read from the wrapped connection.
 constexpr size_t kReadBuf = 32768;
+
+// HTTPConn and the TLS handshake join reads until the server's opening reply is complete. Once
+// this many bytes are in and the reply is still unfinished, it is refused.
+constexpr size_t kMaxOpening = 32768;
 
 uint32_t Now() {
   return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count());
@@ -172,6 +177,13 @@
   ssrtools::Append(out, b.subspan(head));
 }
 
+// Whether the text, however short, can still be the start of an HTTP response.
+bool MayBeHTTP(std::string_view got) {
+  static constexpr std::string_view kStart = "HTTP/";
+  const size_t n = std::min(got.size(), kStart.size());
+  return got.substr(0, n) == kStart.substr(0, n);
+}
+
 // Changes one write and one reply head, then passes data straight through. The two directions are
 // tracked separately, because a write may follow before the reply has arrived.
 class HTTPConn final : public net::WrapperConn {
@@ -204,16 +216,24 @@
       pool::Buffer buf(kReadBuf);
       auto r = co_await conn_->Read(buf.Storage().first(kReadBuf));
       if (!r) co_return Fail(r.error());
-      std::string_view got(reinterpret_cast<const char*>(buf.Data()), *r);
-      auto end = got.find("\r\n\r\n");
-      // The response head must come whole in the first read.
-      if (end == std::string_view::npos) co_return Fail(ErrEOF);
+      // The blank line may straddle two reads, so the search starts three bytes before the new
+      // ones.
+      const size_t from = head_.size() - std::min<size_t>(head_.size(), 3);
+      ssrtools::Append(head_, buf.Storage().first(*r));
+      const std::string_view got = net::AsText(head_);
+      const auto end = got.find("\r\n\r\n", from);
+      if (end == std::string_view::npos) {
+        // Only something that can become a response head is worth waiting for.
+        if (MayBeHTTP(got) && got.size() < kMaxOpening) continue;
+        head_.clear();
+        co_return Fail(ErrEOF);
+      }
       recv_ = true;
       // What follows the blank line is already tunnel data and may be longer than the caller's
       // buffer, so it is kept in held_. If nothing follows, the loop goes on to read the
       // connection directly.
-      auto rest = net::AsBytes(got.substr(end + 4));
-      held_.assign(rest.begin(), rest.end());
+      held_.assign(head_.begin() + long(end + 4), head_.end());
+      head_ = Buf();
     }
   }
 
@@ -223,6 +243,8 @@
   const Base& base_;
   bool post_;
   bool sent_ = false, recv_ = false;
+  // head_ collects the reply until its blank line is in; held_ is tunnel data for the reader.
+  Buf head_;
   Buf held_;
 };
 
@@ -300,6 +322,59 @@
   ssrtools::Append(key, id);
   auto h = ssrtools::HmacSHA1(key, data);
   return {h.begin(), h.begin() + 10};
+}
+
+// The shortest handshake reply that is checked at all.
+constexpr size_t kMinReply = 76;
+
+bool TagMatches(const Base& base, net::ConstBytes id, net::ConstBytes data, net::ConstBytes tag) {
+  auto want = Tag(base, id, data);
+  return CRYPTO_memcmp(want.data(), tag.data(), want.size()) == 0;
+}
+
+// Whether the last 10 bytes are a tag over all before them.
+bool ClosedByTag(const Base& base, net::ConstBytes id, net::ConstBytes reply) {
+  return TagMatches(base, id, reply.first(reply.size() - 10), reply.last(10));
+}
+
+// Walks the records of a handshake reply, which closes with a 0x14 record and one 0x16 record
+// after it. Gives the offset where that last record ends, 0 while it is not all there, and
+// nullopt when the bytes are not such records. A header cut short is checked as far as it goes.
+std::optional<size_t> ScanReply(net::ConstBytes got) {
+  bool closing = false;
+  size_t off = 0;
+  while (off < got.size()) {
+    const auto rec = got.subspan(off);
+    const bool change = rec[0] == std::byte{0x14};
+    if (change ? closing : rec[0] != std::byte{0x16}) return std::nullopt;
+    if (rec.size() > 1 && rec[1] != std::byte{3}) return std::nullopt;
+    if (rec.size() < 5) break;
+    const size_t len = size_t(ssrtools::GetBE16(rec.data() + 3)) + 5;
+    if (rec.size() < len) break;
+    off += len;
+    if (closing) return off;
+    closing = change;
+  }
+  return 0;
+}
+
+// Judges what has arrived of the handshake reply. Gives the reply's length once it is verified,
+// 0 while more has to be read, or the error that refuses it.
+Result<size_t> CheckReply(const Base& base, net::ConstBytes id, net::ConstBytes got) {
+  const auto end = ScanReply(got);
+  const bool partial = end && *end == 0;
+  if (got.size() < kMinReply) {
+    if (partial) return size_t{0};
+    return Fail(ErrTLSShort);
+  }
+  // The random field starts at offset 11, with 22 bytes followed by their tag at 33. A wrong key
+  // shows here, before the rest of the reply is in.
+  if (!TagMatches(base, id, got.subspan(11, 22), got.subspan(33, 10))) return Fail(ErrTLSHmac);
+  // Everything received is tried first, so the record layout matters only when this fails.
+  if (ClosedByTag(base, id, got)) return got.size();
+  if (partial && got.size() < kMaxOpening) return size_t{0};
+  if (end && *end >= kMinReply && ClosedByTag(base, id, got.first(*end))) return *end;
+  return Fail(ErrTLSHmac);
 }
 
 std::string PickHost(const Base& b) {
@@ -417,12 +492,15 @@
   Task<Result<size_t>> Read(net::MutableBytes b) override;
 
  private:
+  Result<> Unpack();
+
   std::shared_ptr<const TLS12Ticket> t_;
   // 0 means nothing sent, 1 means the hello is out and the reply awaited, 8 means the handshake is
   // done and both directions carry records.
   int status_ = 0;
-  // decoded_ is payload ready for the reader, under_ is raw input that may end in a partial
-  // record, and send_ holds packed records until the handshake finishes.
+  // decoded_ is payload ready for the reader. under_ is raw input: the handshake reply as far as
+  // it has arrived, and afterwards records, the last of which may be partial. send_ holds packed
+  // records until the handshake finishes.
   Buf decoded_, under_, send_;
 };
 
@@ -487,6 +565,26 @@
   co_return b.size();
 }
 
+// Moves the payload of every whole record from under_ to decoded_. Waits for the 5-byte header and
+// at least one byte of content; a record that is still incomplete stays in under_ for the next
+// read.
+Result<> TLS12TicketConn::Unpack() {
+  size_t off = 0;
+  while (under_.size() - off >= 6) {
+    const auto rec = net::ConstBytes(under_).subspan(off);
+    if (rec[0] != std::byte{0x17} || rec[1] != std::byte{3} || rec[2] != std::byte{3}) {
+      under_.clear();
+      return Fail(ErrTLSMagic);
+    }
+    const size_t len = ssrtools::GetBE16(rec.data() + 3);
+    if (rec.size() < len + 5) break;
+    ssrtools::Append(decoded_, rec.subspan(5, len));
+    off += len + 5;
+  }
+  under_.erase(under_.begin(), under_.begin() + long(off));
+  return Ok();
+}
+
 Task<Result<size_t>> TLS12TicketConn::Read(net::MutableBytes b) {
   for (;;) {
     if (!decoded_.empty()) {
@@ -497,37 +595,31 @@
     }
     pool::Buffer buf(kReadBuf);
     auto r = co_await conn_->Read(buf.Storage().first(kReadBuf));
-    if (!r) co_return Fail(r.error());
-    net::ConstBytes got(buf.Data(), *r);
-    if (status_ == 8) {
-      ssrtools::Append(under_, got);
-      // Waits for the 5-byte header and at least one byte of content. A record that is still
-      // incomplete stays in under_ for the next read, and several whole ones are unpacked in one
-      // pass.
-      while (under_.size() >= 6) {
-        if (under_[0] != std::byte{0x17} || under_[1] != std::byte{3} || under_[2] != std::byte{3}) {
-          under_.clear();
-          co_return Fail(ErrTLSMagic);
-        }
-        const size_t len = ssrtools::GetBE16(under_.data() + 3);
-        if (under_.size() < len + 5) break;
-        decoded_.insert(decoded_.end(), under_.begin() + 5, under_.begin() + 5 + long(len));
-        under_.erase(under_.begin(), under_.begin() + 5 + long(len));
+    if (!r) {
+      // A stream that ends inside the handshake reply leaves a truncated reply, and is reported
+      // as one. After any other error the collected bytes stay for a later Read.
+      if (status_ != 8 && !under_.empty() && r.error().Is(ErrEOF)) {
+        const bool brief = under_.size() < kMinReply;
+        under_.clear();
+        co_return Fail(brief ? ErrTLSShort : ErrTLSHmac);
       }
-      continue;
-    }
-    // Before state 8 the input must be the server's complete handshake reply. Its random field
-    // starts at offset 11, with 22 bytes followed by their tag at 33, and the reply's last 10
-    // bytes are a tag over all before them.
-    if (got.size() < 76) co_return Fail(ErrTLSShort);
-    auto t1 = Tag(t_->base, t_->client_id, got.subspan(11, 22));
-    auto t2 = Tag(t_->base, t_->client_id, got.first(got.size() - 10));
-    if (CRYPTO_memcmp(t1.data(), got.data() + 33, 10) != 0 ||
-        CRYPTO_memcmp(t2.data(), got.data() + got.size() - 10, 10) != 0)
-      co_return Fail(ErrTLSHmac);
-    // Moves status_ to 8, so the next pass of the loop parses incoming bytes as records.
-    auto w = co_await Write({});
-    if (!w) co_return Fail(w.error());
+      co_return Fail(r.error());
+    }
+    ssrtools::Append(under_, buf.Storage().first(*r));
+    if (status_ != 8) {
+      auto end = CheckReply(t_->base, t_->client_id, under_);
+      if (!end) {
+        under_.clear();
+        co_return Fail(end.error());
+      }
+      if (*end == 0) continue;
+      // Records that came along with the reply stay in under_ and are unpacked below.
+      under_.erase(under_.begin(), under_.begin() + long(*end));
+      // Moves status_ to 8, so later passes of the loop take incoming bytes as records.
+      auto w = co_await Write({});
+      if (!w) co_return Fail(w.error());
+    }
+    if (auto u = Unpack(); !u) co_return Fail(u.error());
   }
 }
 
